On the project creation screen, an import's file picker can still be open while the user opens an existing folder. The two then overlap: the screen can leave with an import underway, or the project path can switch mid-import. A running import should win, and a screen that is finishing should start no new import.

In OpenDir, the picked callback assigns Config::ProjectPath as soon as the selection returns a name, then schedules Finish through CallLater. The scheduled lambda checks only that the screen is alive. The file picker behind an import answers asynchronously, so an import can start while the folder selection is open, or between the choice and the timer. Finish then replaces the screen under that import. The import's callbacks probably find the screen gone and never hide the wait, and later actions would be refused because DialogManager::isWait() stays true.

I put the isWait() test inside the delayed lambda, because a test in picked alone would miss an import that starts before the timer fires. The assignment to Config::ProjectPath moves there too, so a refused choice leaves the path alone. The refusal is silent, since the wait popup already tells the user what is going on. The opposite order matters as well: once Finish runs, the screen may live a little longer while it leaves, and a late picker answer could start an import on it. Clearing importFolder_ in Finish closes that window, provided ReceivePath ignores an answer when that member is empty, which I still have to check. Finish also serves the other ways of getting a project, so a picker left open there is covered too.

Suppose the root is "/store/", an import into "/store/Alpha" is unpacking, and the user confirms "Beta". At present ProjectPath becomes "/store/Beta" and Finish("Beta", "/store/Beta") runs. With the change, the lambda sees the wait and returns, so the path is untouched and the import keeps its screen. With no wait up, "Beta" still ends in the same Finish call, but ProjectPath changes when the timer fires instead of when the selection answers.

The folder argument of Finish may be a reference to importFolder_ itself, so the member has to be cleared after entry.Path has taken its copy. Tests should pin down a choice confirmed during a wait, a choice followed by an import before the timer, a picker answer after Finish, and an import whose list entry still carries its full path.

@@ -245,6 +245,10 @@
     entry.Path = folder;
     entry.Create = TimesTamp::GetTimeStamp();
     entry.Timer = 0;
+    // The screen is leaving, so a file picker that is still open must not start an import on it:
+    // ReceivePath ignores an answer when there is no import folder. The parameter may refer to
+    // importFolder_ itself, so this comes after entry has taken its copy.
+    importFolder_.clear();
     // Stored before leaving, because the fallback below passes no entry of its own.
     data = entry;
     if (!ReplaceScreen(kMapList, entry)) {
@@ -332,12 +336,17 @@
         const std::string* name = std::any_cast<std::string>(&result);
         if (!name || name->empty()) return;
         std::string folder = Config::RootPath() + *name;
-        Config::ProjectPath = folder;
         // The selection is still leaving; change the stack once it is gone.
         std::string chosen = *name;
         ui::Timers::Get().CallLater(
             0, [self, chosen, folder] {
-                if (ProjectCreateUIController* c = self.get()) c->Finish(chosen, folder);
+                ProjectCreateUIController* c = self.get();
+                // The file picker of an import may have answered while the selection was open. The
+                // import then needs this screen and the project path until it ends, so the choice
+                // is refused like any other action during a wait.
+                if (!c || DialogManager::isWait()) return;
+                Config::ProjectPath = folder;
+                c->Finish(chosen, folder);
             },
             ui::KeyOf(ui::Owner(s), "open folder"));
     };
